Resizing the analyser's window does more work than the new size needs. As soon as one control changes size, both scopes play their data again and the table's columns are fitted again, even for controls that kept their size. With a long record, that is wasted work at each step of a drag.

A scope should show its data again only when its own size has changed, and the columns should be fitted again only when the table's size has changed. Controls should still end up where they do today, and the window should still repaint whenever something has moved.

LayOutControls works out the new rectangles and then passes each control through the `move` lambda. The lambda compares the control's present rectangle with its target and returns early when they are equal. Otherwise it moves the control and sets `bMoved`. If the size differs as well, it sets `bResized`.

The weakness is in `bResized`. It is a single flag for all the controls, so by the time the loops finish, the function no longer knows which control changed size. It then has to assume the worst and call PlaySignal, PlayHarmonics and FitColumns together.

That assumption is often wrong while a window edge is dragged. The layout shares extra height between the two scopes and the table in thirds, and a pixel that does not divide goes to the lower control. A drag that adds one pixel of height therefore changes the size of only some of the three. When the window is lower than the template, the height comes out of the scopes alone, and the table keeps its size.

Take one step in which both scopes stay at 600 by 100 and the table goes from 300 by 120 to 300 by 121. Today the table's size comparison sets `bResized`, and all three refresh calls run, although each scope already holds the right pixels. With the new code only the table is recorded as resized, so FitColumns runs and neither scope is played.

Now take a step that widens the window by 10 pixels, so that both scopes and the table become wider. All three sizes differ, and the new code makes the same three calls in the same order as today. The saving comes from the steps where some of the controls keep their size, and a step that really affects everything costs what it did before.

PlaySignal is the call I most want to avoid. A scope turns its sample array into a pixel trace at the moment it is played, so the cost probably grows with the length of the record. The existing comment, that the scopes keep pixels and not values, explains why a replay is needed after a resize. It also explains why none is needed when the scope's size is unchanged: the stored pixels are still correct, even if the scope has moved.

For the fix I replace the single flag with a small record, StaleParts, which has one flag for the signal, one for the harmonics and one for the columns. The lambda already receives the control's id, so it can hand that id to the record when the sizes differ. The record maps the two scopes and the table to their flags and ignores every other id. The labels and the summary lines have nothing that must be played or fitted after a resize, so a wider label no longer triggers a replay by itself.

I considered comparing the scope and table rectangles before and after the loops, outside the lambda. That would measure the same windows twice and would need its own handling for a missing control. The comparison inside the lambda already has both sizes at hand and already skips a control that GetDlgItem does not find, so recording the id there is the smaller step.

For the table I keep the test on its full size instead of its width alone. The columns share the width, so in principle a change of height should not matter. However, the grid has a vertical scroll bar, and its presence may depend on the height and take room from the columns. I would have to check how FitColumns measures that room before narrowing the condition, and the present code does refit on a height change, so I stay with the safe condition.

The same area has some duplication that I want to settle in this rewrite. KeepTemplateLayout and LayOutControls each walk the placement table and then the summary ids with the same pair of loops. I put that walk into one function template, VisitControls, which calls a given function with each id and its rectangle. It has to be a template on the controls type as well, because the template's rectangles are written while the computed layout is const.

Sharing the walk affects how KeepTemplateLayout handles a missing control. Its lambda currently returns false and the function returns at once. With a visitor that has no result, the lambda sets `bAllFound` to FALSE instead, the walk continues, and the function returns afterwards. In both versions it leaves before setting `sizeArea` and `m_bLayoutKept`. The only difference is that a few more rectangles may have been measured, and LayOutControls does not use them while `m_bLayoutKept` is FALSE.

The order of the moves stays the same: first the entries of `s_placements`, then the summary lines from index 0 upwards. The refresh calls still come after all the moves, so every control has its final size when its content is produced. The final Invalidate still depends on `bMoved` alone, which means that a control that only changes position still causes the window to repaint.

One point needs a look on screen. Until now, a scope that kept its place and size was still replayed whenever something else was resized, and that replay probably repainted it too. Now such a scope relies on the window's own Invalidate and on the normal painting of child windows. I expect that to be enough, but a check of the pixels after a small vertical resize would confirm it.

A test should first pin down the selective behaviour: change the height so that only the table's size differs, and check that the stored traces of both scopes are left untouched. It should then widen the window and check that both traces match the new scope widths and that the columns fill the table. A third case should shrink the window below its template height, where the scopes change and the table does not, and check that the column widths stay as they are. Finally, a return to the starting size should give every control its original rectangle.

@@ -1,6 +1,6 @@
-// The analyser's window at any size: its controls follow the client area between the bars, the
-// scopes show the analysis again at their new size, the table's columns share its width, and the
-// window keeps a size at which everything stays readable.
+// The analyser's window at any size: its controls follow the client area between the bars, a
+// scope shows its part of the analysis again when its own size changes, the table's columns share
+// its width, and the window keeps a size at which everything stays readable.
 #include "analyser/FourierDlg.h"
 
 #include "analyser/resources/AnalyserResourceIds.h"
@@ -25,6 +25,44 @@
 		{IDC_SCOPE_HARMONICS, &FourierControls::rcHarmonicsScope},
 		{IDC_HARMONIC_TABLE, &FourierControls::rcTable},
 	};
+
+	// What has to be shown again after controls took a new size. The scopes keep pixels, not
+	// values, so a resized one needs its data played again; the table's columns share its width.
+	// The labels and the summary need nothing.
+	struct StaleParts
+	{
+		BOOL bSignal = FALSE;
+		BOOL bHarmonics = FALSE;
+		BOOL bColumns = FALSE;
+
+		void AddResized(UINT nID)
+		{
+			switch (nID)
+			{
+			case IDC_SCOPE_SIGNAL:
+				bSignal = TRUE;
+				break;
+			case IDC_SCOPE_HARMONICS:
+				bHarmonics = TRUE;
+				break;
+			case IDC_HARMONIC_TABLE:
+				bColumns = TRUE;
+				break;
+			default:
+				break;
+			}
+		}
+	};
+
+	// Calls visit(nID, rectangle) for every control of the layout, the summary's lines last.
+	template <typename Controls, typename Visit>
+	void VisitControls(Controls& controls, Visit visit)
+	{
+		for (const Placement& placement : s_placements)
+			visit(placement.nID, controls.*placement.pRect);
+		for (int k = 0; k < FOURIER_SUMMARY_COUNT; k++)
+			visit(s_summaryIds[k], controls.rcSummary[k]);
+	}
 }
 
 CRect CFourierDlg::AreaBetweenBars()
@@ -37,37 +75,35 @@
 void CFourierDlg::KeepTemplateLayout()
 {
 	const CRect rcArea = AreaBetweenBars();
+	BOOL bAllFound = TRUE;
 	auto place = [&](UINT nID, CRect& rcTemplate)
 	{
 		CWnd* pControl = GetDlgItem(static_cast<int>(nID));
 		if (pControl == nullptr)
-			return false;
+		{
+			bAllFound = FALSE;
+			return;
+		}
 		pControl->GetWindowRect(&rcTemplate);
 		ScreenToClient(&rcTemplate);
 		rcTemplate.OffsetRect(-rcArea.left, -rcArea.top);
-		return true;
 	};
-	for (const Placement& placement : s_placements)
-	{
-		if (!place(placement.nID, m_layoutTemplate.controls.*placement.pRect))
-			return;
-	}
-	for (int k = 0; k < FOURIER_SUMMARY_COUNT; k++)
-	{
-		if (!place(s_summaryIds[k], m_layoutTemplate.controls.rcSummary[k]))
-			return;
-	}
+	VisitControls(m_layoutTemplate.controls, place);
+	if (!bAllFound)
+		return;
 	m_layoutTemplate.sizeArea = rcArea.Size();
 	m_bLayoutKept = TRUE;
 }
 
+// Moves the controls that are not in their place yet, then shows again only what a new size of
+// its own control has made stale.
 void CFourierDlg::LayOutControls()
 {
 	if (!m_bLayoutKept)
 		return;
 	const FourierControls layout = LayOutFourierWindow(m_layoutTemplate, AreaBetweenBars());
 	BOOL bMoved = FALSE;
-	BOOL bResized = FALSE;
+	StaleParts stale;
 	auto move = [&](UINT nID, const CRect& rcTo)
 	{
 		CWnd* pControl = GetDlgItem(static_cast<int>(nID));
@@ -78,21 +114,18 @@
 		ScreenToClient(&rcNow);
 		if (rcNow == rcTo)
 			return;
-		bResized = bResized || rcNow.Size() != rcTo.Size();
+		if (rcNow.Size() != rcTo.Size())
+			stale.AddResized(nID);
 		pControl->MoveWindow(&rcTo, TRUE);
 		bMoved = TRUE;
 	};
-	for (const Placement& placement : s_placements)
-		move(placement.nID, layout.*placement.pRect);
-	for (int k = 0; k < FOURIER_SUMMARY_COUNT; k++)
-		move(s_summaryIds[k], layout.rcSummary[k]);
-	if (bResized)
-	{
-		// The scopes keep pixels, not values: the analysis is drawn again at the new size.
+	VisitControls(layout, move);
+	if (stale.bSignal)
 		PlaySignal();
+	if (stale.bHarmonics)
 		PlayHarmonics();
+	if (stale.bColumns)
 		FitColumns();
-	}
 	if (bMoved)
 		Invalidate();
 }
